The tests for the print options window all start on an empty program folder, so nothing checks what happens on a workstation that already has stored options. Please cover that situation. The window should show the stored printer and the leading digits of the stored size. Saving should replace both options, keep a size such as 14.5 as typed, and leave unrelated settings in ORVA.ini alone. Opening the file or closing the window should leave stored options untouched, even after the boxes were changed. Please also check that the close button really closes a visible window.

The class comment states the gap directly: each test builds its own Frm_Option on an empty program folder. That is the right starting point for a first run, but most workstations probably run with an ORVA.ini that already holds a printer and a size. A regression in how the window reads, replaces or preserves existing content could therefore pass unnoticed.

The close case shows the weakness best. It clicks Command2 and then verifies that ORVA.ini does not exist. That catches a window that creates the file on closing, but it says nothing about stored options being overwritten by unsaved text in the boxes. The boxes are also not changed there, so there is no unsaved text to lose.

The same case has a second hole. It constructs the window, clicks Command3, compares the launcher record and clicks Command2, all without showing the window. A Command2 that did nothing would pass, because an absent file and a message count of 0 are what an idle button leaves behind. Calling show() just before the click and checking isVisible() just after it makes the closing itself something the test can fail on.

To start from stored options I need a way to put them in place. I could write raw bytes through the test folder, but then each test would carry its own copy of the section name, the key names and the code page. OrvaIni::writePrintOptions already takes a printer and a size text and writes both keys as given, so a small storeOptions helper around it is shorter and follows the real format. It verifies the result and passes the error description to QVERIFY2, so a failed setup explains itself.

For display, I store the printer 票据打印机 with the size 12.5 and open the window. PrintOptions holds the font size as an int made from the leading digits of the stored text, so the box should read 12, not 12.5. A plain 12 would not separate the raw text from the parsed number, whereas 12.5 does. I am inferring that the window fills the box from that int; the existing expectation that an empty stored size comes back as 0 fits this.

Saving over existing values deserves its own case. I begin with 旧打印机 and 9, type 14.5 into the cleared size box, set the printer to 新打印机 and click Command1. Reading the options back should give the new printer and 14, while the file text should contain 字号=14.5 followed by CRLF. Checking both forms matters, because the parsed value alone would also be 14 if the fraction had been dropped while saving.

That case also verifies that 字号=9 is gone. If a save appended a second key instead of replacing the first, a reader that takes the last match would still return 14, and only the absence check would notice. The search is safe with these inputs, since the new value begins with 1 and cannot match the old text.

ORVA.ini is not owned by this window alone, because it also keeps the auto-print setting of the pending-documents window. A save that rewrote the file from just two values would lose that. I write an unrelated key, 备注 with the value 保留 in the section 其他, before opening the window, and expect its line to be there afterwards. A neutral section keeps the test independent of the key names that the other window uses.

For the buttons that must not save, I compare the complete bytes of the file before and after. With 旧打印机 and 9 stored, the test changes the boxes to 新打印机 and 14, clicks Command3, and checks that the launcher was handed the ini path. It then clicks Command2, expects the bytes to equal the earlier copy and expects no message box. Comparing bytes is stricter than reading the two options back, since it would also expose a rewrite that only reorders or reformats the file.

Two tests now need the file as text: the existing check for the bare 字号 key and the new replacement case. I put the decoding into an iniText helper and let the existing check use it. That check still searches the AnsiCodec-decoded content for the same string with its CRLF ending, so it loses no strength, and the comment above it about decoding with AnsiCodec remains true.

The class comment has to change, because some tests will no longer begin on an empty folder. It should say that the folder is new and is empty unless the test stores options first. I leave failed writes and failed launches out of this work: how the window reacts to them would have to be checked in its own code first, and guessing at it would give tests that pin down an assumption.

@@ -15,8 +15,8 @@
 
 #include <memory>
 
-// Each test builds its own Frm_Option on an empty program folder, with the fake message service
-// catching all messages.
+// Each test builds its own Frm_Option on a new program folder, empty unless the test stores options
+// first, with the fake message service catching all messages.
 class FrmOptionTest : public QObject {
     Q_OBJECT
 
@@ -42,6 +42,14 @@
         QCOMPARE(tabs->count(), 2);
         QCOMPARE(tabs->widget(0)->objectName(), QStringLiteral("Frame1"));
         QCOMPARE(tabs->widget(1)->objectName(), QStringLiteral("Frame4"));
+    }
+
+    // Stored options show on opening; of the stored size only the leading digits.
+    void showsStoredPrinterAndLeadingDigitsOfSize() {
+        storeOptions(QStringLiteral("票据打印机"), QStringLiteral("12.5"));
+        Frm_Option window;
+        QCOMPARE(window.findChild<QComboBox*>("Com_Print")->currentText(), QStringLiteral("票据打印机"));
+        QCOMPARE(window.findChild<QLineEdit*>("Txt_ZH")->text(), QStringLiteral("12"));
     }
 
     // Typed text is filtered to digits and a point: "1a2.5 -b" becomes "12.5". Backspace then
@@ -71,10 +79,30 @@
         }
         // The file is decoded with AnsiCodec before searching. The empty size is written as a bare
         // key with a CRLF line end.
-        QVERIFY(AnsiCodec::decode(m_folder->readBytes("ORVA.ini")).contains(QStringLiteral("字号=\r\n")));
+        QVERIFY(iniText().contains(QStringLiteral("字号=\r\n")));
         Frm_Option again;
         QCOMPARE(again.findChild<QComboBox*>("Com_Print")->currentText(), QStringLiteral("已拆除的打印机"));
         QCOMPARE(again.findChild<QLineEdit*>("Txt_ZH")->text(), QStringLiteral("0"));
+    }
+
+    // Saving replaces both stored options, the size as typed, and keeps the other keys of the file.
+    void savingReplacesStoredOptionsAndKeepsOtherKeys() {
+        storeOptions(QStringLiteral("旧打印机"), QStringLiteral("9"));
+        AppError error;
+        QVERIFY(OrvaIni::writeString(QStringLiteral("其他"), QStringLiteral("备注"), QStringLiteral("保留"), &error));
+        Frm_Option window;
+        window.findChild<QComboBox*>("Com_Print")->setEditText(QStringLiteral("新打印机"));
+        auto* size = window.findChild<QLineEdit*>("Txt_ZH");
+        size->clear();
+        QTest::keyClicks(size, "14.5");
+        window.findChild<QPushButton*>("Command1")->click();
+        const OrvaIni::PrintOptions options = OrvaIni::readPrintOptions();
+        QCOMPARE(options.printer, QStringLiteral("新打印机"));
+        QCOMPARE(options.fontSize, 14);
+        const QString ini = iniText();
+        QVERIFY(ini.contains(QStringLiteral("字号=14.5\r\n")));
+        QVERIFY(!ini.contains(QStringLiteral("字号=9")));
+        QVERIFY(ini.contains(QStringLiteral("备注=保留\r\n")));
     }
 
     // Command3 hands the ini path to xdg-open through the fake launcher, which records the command
@@ -84,12 +112,36 @@
         Frm_Option window;
         window.findChild<QPushButton*>("Command3")->click();
         QCOMPARE(launcher.started, QStringList{"xdg-open " + OrvaIni::path()});
+        window.show();
         window.findChild<QPushButton*>("Command2")->click();
+        QVERIFY(!window.isVisible());
         QVERIFY(!QFile::exists(m_folder->file("ORVA.ini")));
         QCOMPARE(m_messages->count(), 0);
     }
 
+    // Neither Command3 nor Command2 writes changed boxes over the stored options.
+    void openAndCloseLeaveStoredOptionsUntouched() {
+        storeOptions(QStringLiteral("旧打印机"), QStringLiteral("9"));
+        const QByteArray before = m_folder->readBytes("ORVA.ini");
+        FakeProcessLauncher launcher;
+        Frm_Option window;
+        window.findChild<QComboBox*>("Com_Print")->setEditText(QStringLiteral("新打印机"));
+        window.findChild<QLineEdit*>("Txt_ZH")->setText(QStringLiteral("14"));
+        window.findChild<QPushButton*>("Command3")->click();
+        QCOMPARE(launcher.started, QStringList{"xdg-open " + OrvaIni::path()});
+        window.findChild<QPushButton*>("Command2")->click();
+        QCOMPARE(m_folder->readBytes("ORVA.ini"), before);
+        QCOMPARE(m_messages->count(), 0);
+    }
+
 private:
+    // Leaves an ORVA.ini as an earlier save would have.
+    static void storeOptions(const QString& printer, const QString& size) {
+        AppError error;
+        QVERIFY2(OrvaIni::writePrintOptions(printer, size, &error), qPrintable(error.description));
+    }
+    QString iniText() const { return AnsiCodec::decode(m_folder->readBytes("ORVA.ini")); }
+
     std::unique_ptr<TestFolder> m_folder;
     std::unique_ptr<FakeMessageService> m_messages;
 };
